readModelDescription accepts variable lists that contradict themselves. A ScalarVariable with a causality outside the six that FMI 2.0 defines, such as "Input", is kept, and variablesOf then leaves it out of the inputs without a word. Two variables may carry the same name, and two inputs may share one valueReference within the same base type, so that setting one overwrites the other.

Such descriptions should be refused, with the usual one-line error that gives the line and the variable concerned. Aliases that are legitimate, such as an output sharing an input's reference, must still be accepted.

The present code judges each ScalarVariable in isolation. The loop over the ModelVariables elements creates a ScalarVariable, lets readVariable fill it, and pushes it onto description.variables as soon as that call succeeds. Nothing in the loop looks at the variables already stored, so a conflict between two of them goes unnoticed. A description can therefore be reported as good although it does not say clearly which variable is which.

The causality has a weakness of its own. readVariable copies the attribute as it stands and uses "local" when the attribute is absent. Any text is accepted, including an empty one. variablesOf later selects by exact comparison, so a misspelt value does not cause an error at the point of use either. It simply matches none of the causalities that a caller asks for.

That matters because the co-simulation code asks for exactly two groups, "input" and "output". Take a variable u with causality="Input". Under the present lines the read succeeds, variable.causality is "Input", and variablesOf(description, "input") omits u. The simulation then probably runs with u never set, and the user gets a wrong result instead of an explanation. With the check in place, reading stops with: variable u has the unknown causality "Input".

I compare against the six values the standard defines: parameter, calculatedParameter, input, output, local and independent. Folding case, so that "Input" counts as "input", would be the lenient alternative, but it would make the host accept files that other importers may refuse. It would also hide a defect in the exporting tool. An exact comparison agrees with variablesOf, so any causality that passes the check can be found there by its standard name.

An absent causality is different from a wrong one. The standard gives it the default "local", and the current assignment already does that. The new check therefore runs only when findAttribute returns a pointer, and the assignment stays as it is. An attribute that is present but empty is refused, because the empty string is not one of the six values, and quotation marks around the value in the message keep that case readable.

The second gap is the name. FMI 2.0 requires variable names to be unique within a unit, and people refer to variables by name. Suppose level is defined on line 12 with valueReference 3 and again on line 20 with valueReference 4. Today both go into the vector, and whoever looks up level gets one of them depending on the search order. The new code stops with: line 20: variable level is already defined on line 12. Giving both lines saves the reader a search in a long generated file.

The third gap concerns value references, and here more care is needed. A shared reference is not wrong in itself, because the standard uses it to express aliases: an output and a local variable may well be the same quantity under two names. Refusing every repeated reference would break valid units. Two inputs are another matter, since both names would be written to one place in the unit, and the later write would win. I limit the check to variables whose causality is "input".

A reference identifies a variable only together with its base type, as the comment on fmi2ValueReference says. A Real input and a Boolean input that both have reference 5 are thus unrelated and have to pass. The key for an input is therefore the pair of base type and reference. Enumeration needs one adjustment: its values go through the Integer accessors, so an Enumeration input and an Integer input with reference 5 do collide. I map Enumeration to Integer in the key only, and variable.type keeps the name of the element that was read.

As for structure, the comparison needs a memory that lasts for the whole list, while readVariable is about a single element. Passing that memory into readVariable would mix two concerns, and the comparison needs the finished type and causality anyway. I keep readVariable for the individual checks and add a separate comparison that runs straight after it. The nested loop moves into a function of its own, which owns the memory and calls both in turn.

Searching description.variables again for each new variable would avoid the extra memory, but the work would grow with the square of the number of variables, and generated descriptions can be long. Two std::map objects keep each lookup logarithmic. One maps a name to its line, and the other maps an input's type and reference to the name of the input that took them. Since emplace reports whether the key was new and returns the existing entry otherwise, a single call both tests and records. The file already depends on std::optional, so the structured bindings used for this result raise no language requirement.

The memory is created before the loop over the ModelVariables elements, not inside it. The present loop tolerates several such elements and joins their variables into one vector, so a name repeated across two of them is just as ambiguous as one repeated within a single element. The memory also ends with the call, and a second read of another description starts without leftovers.

The order of checks stays predictable. For one variable, the individual checks come first, so a variable that repeats a name and also lacks a type is still reported for the missing type. After that the name is compared, then the input reference. Reading still ends at the first failure, and the offending variable is not appended, while the earlier ones remain in the partly filled description. All three new messages go through fail, so they carry the line prefix like the others.

Callers notice one thing: some descriptions that are accepted today make readModelDescription return false. The signatures, the order of the variables and the selection in variablesOf do not change. The header's comment lists reasons for a false result and will not mention these new ones. It is worth extending separately, though nothing has to change there for the code to compile. The comment above variablesOf can now say that, after a successful read, an empty result is not caused by a misspelling in the file.

Tests should pin down both sides. These have to fail: causality "Input", an empty causality, a repeated name within one list and across two lists, two Real inputs with one reference, and an Integer input sharing a reference with an Enumeration input. These have to succeed: an absent causality that becomes "local", an output that shares an input's reference, and a Real and a Boolean input with equal references. For the repeated name, the test should compare the whole message, because it contains two line numbers that are easy to swap.

@@ -1,16 +1,30 @@
 /*
  * Parses the XML text into a list of elements that are reached by index, then picks out and checks
  * what a ModelDescription holds: the root's attributes, the co-simulation identifier, the default
- * experiment and the variables. The first failed check ends the reading, and its message travels
+ * experiment and the variables. Each variable is checked by itself and then against the ones before
+ * it, so that a finished description has no two variables of one name and no two inputs that write
+ * to the same place in the unit. The first failed check ends the reading, and its message travels
  * up through the bool results. After a failure the description may be partly filled, so it is of
  * use only when the result is true. variablesOf then selects from the finished description.
  */
 #include "model_description.h"
 
+#include <map>
+#include <utility>
+
 #include "numbers.h"
 #include "xml_reader.h"
 
 namespace {
+
+// What the variables read so far have taken, for comparison with the next one.
+struct EarlierVariables {
+  // The line on which each name was defined.
+  std::map<std::string, int> nameLines;
+  // The name of the input that has a base type and value reference. The type belongs to the key
+  // because equal references of different base types mean different variables.
+  std::map<std::pair<std::string, fmi2ValueReference>, std::string> inputNames;
+};
 
 // The result is false in every case, so that a check can set the error and leave its function in
 // one return statement.
@@ -34,6 +48,16 @@
   return true;
 }
 
+// The six values that the standard defines. The comparison is exact, as it is in variablesOf, so
+// "Input" is refused here and not silently left out of the inputs there.
+bool isCausality(const std::string& text) {
+  for (const char* known :
+       {"parameter", "calculatedParameter", "input", "output", "local", "independent"}) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
 // An absent attribute is no error and leaves out as it was; only one that is present but not a
 // number fails.
 bool readOptionalNumber(const XmlElement& element, const char* name, std::optional<double>& out,
@@ -48,6 +72,7 @@
   return true;
 }
 
+// Reads one variable and checks it by itself; checkAgainstEarlier compares it with the others.
 bool readVariable(const XmlDocument& document, int index, ScalarVariable& variable,
                   std::string& error) {
   const XmlElement& element = document.elements[index];
@@ -59,6 +84,10 @@
     return fail(error, element, "variable " + *name + " has no valid valueReference");
   }
   const std::string* causality = findAttribute(element, "causality");
+  if (causality != nullptr && !isCausality(*causality)) {
+    return fail(error, element,
+                "variable " + *name + " has the unknown causality \"" + *causality + "\"");
+  }
   variable.causality = causality != nullptr ? *causality : "local";
 
   // Goes through all five type names and remembers the child found, so a second type element fails
@@ -76,6 +105,48 @@
   // not read and start stays empty.
   if (variable.type == "Real") {
     return readOptionalNumber(document.elements[typeElement], "start", variable.start, error);
+  }
+  return true;
+}
+
+// Compares variable with the ones before it and records what it takes itself. Only inputs are held
+// to distinct references: an output or a local variable may be an alias, but of two inputs with
+// one reference the value set last would overwrite the other.
+bool checkAgainstEarlier(const XmlElement& element, const ScalarVariable& variable,
+                         EarlierVariables& earlier, std::string& error) {
+  const auto [sameName, nameIsNew] = earlier.nameLines.emplace(variable.name, element.line);
+  if (!nameIsNew) {
+    return fail(error, element,
+                "variable " + variable.name + " is already defined on line " +
+                    std::to_string(sameName->second));
+  }
+  if (variable.causality != "input") return true;
+  // Enumerations are set through fmi2SetInteger, so they share their references with Integer.
+  const std::string baseType = variable.type == "Enumeration" ? "Integer" : variable.type;
+  const auto [sameInput, inputIsNew] = earlier.inputNames.emplace(
+      std::make_pair(baseType, variable.valueReference), variable.name);
+  if (!inputIsNew) {
+    return fail(error, element,
+                "input " + variable.name + " has the same valueReference as input " +
+                    sameInput->second);
+  }
+  return true;
+}
+
+// Appends the variables in document order. Should ModelVariables occur more than once, the lists
+// count as one, so a name may not return in a later list either.
+bool readVariables(const XmlDocument& document, std::vector<ScalarVariable>& variables,
+                   std::string& error) {
+  EarlierVariables earlier;
+  for (const int list : childrenNamed(document, 0, "ModelVariables")) {
+    for (const int index : childrenNamed(document, list, "ScalarVariable")) {
+      ScalarVariable variable{};
+      if (!readVariable(document, index, variable, error) ||
+          !checkAgainstEarlier(document.elements[index], variable, earlier, error)) {
+        return false;
+      }
+      variables.push_back(std::move(variable));
+    }
   }
   return true;
 }
@@ -124,18 +195,12 @@
     }
   }
 
-  for (const int list : childrenNamed(document, 0, "ModelVariables")) {
-    for (const int index : childrenNamed(document, list, "ScalarVariable")) {
-      ScalarVariable variable{};
-      if (!readVariable(document, index, variable, error)) return false;
-      description.variables.push_back(std::move(variable));
-    }
-  }
-  return true;
+  return readVariables(document, description.variables, error);
 }
 
 // The pointers lead into description.variables, so they hold only while the description lives and
-// that vector is not changed. A causality that no variable has gives an empty result.
+// that vector is not changed. A causality that no variable has gives an empty result; after a
+// successful read this is never due to a misspelt causality in the file, which isCausality refuses.
 std::vector<const ScalarVariable*> variablesOf(const ModelDescription& description,
                                                std::string_view causality) {
   std::vector<const ScalarVariable*> found;
